The client tests cover each limit in one situation only. A silent service is ended only by the stall limit, and a trickling answer only by the overall limit. Refused answers are always far past the size cap, and the one accepted at exactly the cap is chunked. A client that applied the stall limit only before the status, or was off by one at the cap, would pass. Please cover both time limits before and during an answer. Please also cover answers one byte past and exactly at the cap, chunked and announced, keeping the present checks.

The client promises three separate things about a badly behaved service: it gives up on a stall, it gives up after an overall time, and it refuses an answer above a size. The tests touch all three, but each time limit meets only one kind of misbehaviour. The silent service is expected to end with a detail containing "too slow", and the trickling one with a detail containing "timed out after 2". The two opposite pairings have no test.

Those pairings matter because the status is reported differently in them. The silent case ends with status 0, while the trickling case ends with status 200 and an error beside it. A stall that begins after the headers should therefore give 200 together with "too slow", and an overall timeout with no answer should give 0 together with "timed out after". A client that watched for stalls only until the status arrived would satisfy the present expectations, and a service that sends headers and then almost nothing would hold it until the overall limit.

The size cap has a similar gap at its edge. The refused bodies are a chunked one without end and one announced as 1 GB, against a cap of `size_t{1} << 20`. Both are so far over that a comparison wrong by one byte, or even by several kilobytes, would still refuse them. The accepted body is exactly the cap, but it is chunked, so no announced length at the boundary is ever tried.

For the stall after the headers I can use the existing `Trickle` behaviour with a longer `trickle_every`. The client's stall rule is fewer than one byte a second, so one byte every three seconds is below it while the answer is still formally in progress. With a stall limit of 1s and an overall limit of 30s, only the stall limit should end this exchange early. By contrast, the present interval of 100ms gives ten bytes a second, which is never a stall and so reaches the 2s overall limit.

I do not want a much longer interval, although it would make the stall more obvious. The service runs a thread, and its destructor probably has to wait for a pending pause before it can join that thread. Three seconds keeps such a wait short and leaves the rate clearly under one byte a second, even when two bytes fall inside the client's five-second measuring window.

That window also decides the time bound. The existing comment says the client measures its speed over the last five seconds, so a stall can be seen up to five seconds late after a burst. The headers, or a first byte sent at once, could act as a small burst. I therefore allow the same 9s that the silent case allows, which is still far below the 30s overall limit, and the "too slow" text confirms which limit acted.

For the overall limit without any answer, I turn the order of the limits around: a stall limit of 10s and an overall limit of 2s. The exchange should then end with status 0 and "timed out after 2". I take the time bounds from the trickling test, at least 1900ms and under 6s, because the same limit is at work. The lower bound matters, since it shows that the client really waits for its limit and does not fail at once for some other reason. Checking that the service counted one request shows that the silence came after the request was delivered.

With four timeout tests, the same checks would be written out four times: an error is present, the status matches, the code text is "Timeout was reached", and the detail names the right limit. I put them in one helper, `expect_timeout`, which takes the status and the expected wording. The two existing tests can use it without losing a check. The assertion inside it returns only from the helper, so a missing error no longer stops the calling test. That is harmless, because the checks that follow read only the elapsed time and the service's counters, not the error.

For refused answers, the case table needs to say where the service stops sending as well as what it announces. The two present cases keep the default `endless_limit`, which I read from a default `StubbornOptions` so that the number is not repeated. The two new cases stop at the cap plus one, and one of them also announces that length. All four share the existing expectations: the text "the answer is larger than 1 MB", no detail, an empty body, and a bound on what the service managed to send.

In numbers, the cap is 1048576 bytes. The nearest refused length today is without end or 1073741824 announced, so a client that wrongly tolerated 1048577 bytes would go unnoticed. With the new cases, a body of 1048577 bytes must be refused both when it arrives in chunks and when its length is known from the headers. Those two probably take different paths inside the client, because an announced length can be rejected before the body is read, so each deserves its own case.

The accepted side mirrors this. A body of exactly 1048576 bytes must be whole when chunked, as today, and also when `announced_length` is the same 1048576. A client that compared the announced length with "at least" instead of "more than" would fail there. I set `endless_limit` and the announced length to the same number, so the service neither falls short of its promise nor sends past it.

I considered varying the cap itself and expecting the error text to name another size. That would test how the message is formatted, not where the limit lies, so I keep 1 MB throughout. I also considered a raw socket written for these tests, but the existing options already describe every service needed here, and a second fake would only add code to maintain. Each size case builds its own service, so no case depends on how the previous connection was closed.

The cost is a few more seconds of running time, since the two new time-limit tests have to wait for real limits to pass. I accept that, because the limits exist only as elapsed time and the client offers no clock to replace. The size cases transfer about a megabyte each over loopback and should hardly be noticed.

@@ -28,6 +28,15 @@
   auto r = exchange(req);
   EXPECT_TRUE(r.ok());
   return {r.ok() ? r.take() : HttpResponse{}, std::chrono::steady_clock::now() - from};
+}
+
+// The exchange ended at a time limit, after `status` had arrived (0: none had); `reason` is the
+// part of the library's description that tells the stall limit from the overall one.
+void expect_timeout(const Timed& t, long status, const char* reason) {
+  ASSERT_TRUE(t.resp.error);
+  EXPECT_EQ(t.resp.status, status);
+  EXPECT_EQ(t.resp.error->code_text, "Timeout was reached");
+  EXPECT_NE(t.resp.error->detail.find(reason), std::string::npos) << t.resp.error->detail;
 }
 
 TEST(HttpLimits, EachKindHasLimitsSuitedToIt) {
@@ -61,15 +70,25 @@
   for (const HttpRequest* req : {&get, &upload}) {
     SCOPED_TRACE(req->method);
     Timed t = timed_exchange(*req);
-    ASSERT_TRUE(t.resp.error);
-    EXPECT_EQ(t.resp.status, 0);
-    EXPECT_EQ(t.resp.error->code_text, "Timeout was reached");
-    EXPECT_NE(t.resp.error->detail.find("too slow"), std::string::npos) << t.resp.error->detail;
+    expect_timeout(t, 0, "too slow");
     // The client measures its speed over the last five seconds: after the upload's burst the
     // stall is seen up to five seconds late.
     EXPECT_LT(t.took, 9s);
   }
   EXPECT_EQ(silent.requests(), 2);
+}
+
+TEST(HttpClient, AServiceThatNeverAnswersEndsAtTheOverallLimitWhenThatIsSooner) {
+  StubbornService silent(Misbehaviour::Silent);
+  ASSERT_NE(silent.port(), 0);
+  HttpRequest req;
+  req.url = silent.base_url() + "/status";
+  req.limits = {2s, 10s, 2s, size_t{1} << 20};
+  Timed t = timed_exchange(req);
+  expect_timeout(t, 0, "timed out after 2");
+  EXPECT_GE(t.took, 1900ms);
+  EXPECT_LT(t.took, 6s);
+  EXPECT_EQ(silent.requests(), 1);
 }
 
 TEST(HttpClient, AnAnswerThatTricklesEndsAtTheOverallLimit) {
@@ -80,28 +99,43 @@
   req.url = slow.base_url() + "/status";
   req.limits = {2s, 1s, 2s, size_t{1} << 20};
   Timed t = timed_exchange(req);
-  ASSERT_TRUE(t.resp.error);
-  EXPECT_EQ(t.resp.status, 200);
-  EXPECT_EQ(t.resp.error->code_text, "Timeout was reached");
-  EXPECT_NE(t.resp.error->detail.find("timed out after 2"), std::string::npos) << t.resp.error->detail;
+  expect_timeout(t, 200, "timed out after 2");
   EXPECT_GE(t.took, 1900ms);
   EXPECT_LT(t.took, 6s);
   EXPECT_GT(slow.body_bytes_sent(), 5u);
+}
+
+TEST(HttpClient, AnAnswerThatTricklesTooSlowlyEndsAtTheStallLimit) {
+  StubbornOptions o;
+  o.trickle_every = 3s;  // under one byte a second: a stall, though the status has arrived
+  StubbornService slow(Misbehaviour::Trickle, o);
+  HttpRequest req;
+  req.url = slow.base_url() + "/status";
+  req.limits = {2s, 1s, 30s, size_t{1} << 20};
+  Timed t = timed_exchange(req);
+  expect_timeout(t, 200, "too slow");
+  EXPECT_LT(t.took, 9s);  // the stall may be seen up to five seconds late, as above
 }
 
 TEST(HttpClient, AnAnswerPastItsCapEndsTheExchangeAndKeepsNothing) {
   struct Case {
     const char* what;
     std::optional<uint64_t> announced;
+    uint64_t ends_at;  // the service stops its body here
   };
+  const uint64_t far_past = StubbornOptions{}.endless_limit;
+  const uint64_t one_past = (uint64_t{1} << 20) + 1;
   const Case cases[] = {
-      {"chunked without end", std::nullopt},
-      {"announced as 1 GB", uint64_t{1} << 30},
+      {"chunked without end", std::nullopt, far_past},
+      {"announced as 1 GB", uint64_t{1} << 30, far_past},
+      {"chunked, one byte past the cap", std::nullopt, one_past},
+      {"announced as one byte past the cap", one_past, one_past},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StubbornOptions o;
     o.announced_length = c.announced;
+    o.endless_limit = c.ends_at;
     StubbornService huge(Misbehaviour::Endless, o);
     HttpRequest req;
     req.url = huge.base_url() + "/predictions/1";
@@ -117,16 +151,28 @@
 }
 
 TEST(HttpClient, AnAnswerWithinItsCapIsWhole) {
-  StubbornOptions o;
-  o.endless_limit = uint64_t{1} << 20;  // exactly the cap, then the end of the body
-  StubbornService exact(Misbehaviour::Endless, o);
-  HttpRequest req;
-  req.url = exact.base_url() + "/x";
-  req.limits = {2s, 5s, 60s, size_t{1} << 20};
-  Timed t = timed_exchange(req);
-  EXPECT_FALSE(t.resp.error) << t.resp.error->code_text;
-  EXPECT_EQ(t.resp.status, 200);
-  EXPECT_EQ(t.resp.body.size(), size_t{1} << 20);
+  struct Case {
+    const char* what;
+    std::optional<uint64_t> announced;
+  };
+  const Case cases[] = {
+      {"chunked", std::nullopt},
+      {"announced", uint64_t{1} << 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StubbornOptions o;
+    o.announced_length = c.announced;
+    o.endless_limit = uint64_t{1} << 20;  // exactly the cap, then the end of the body
+    StubbornService exact(Misbehaviour::Endless, o);
+    HttpRequest req;
+    req.url = exact.base_url() + "/x";
+    req.limits = {2s, 5s, 60s, size_t{1} << 20};
+    Timed t = timed_exchange(req);
+    EXPECT_FALSE(t.resp.error) << t.resp.error->code_text;
+    EXPECT_EQ(t.resp.status, 200);
+    EXPECT_EQ(t.resp.body.size(), size_t{1} << 20);
+  }
 }
 
 }  // namespace
